When the simulated cluster plays a fault, the report mostly says what was done and not how the peers came through it. It tells that a RunGate lost its link, that a map server was killed or hung, or that a flood began, but not whether the peer recovered or how long that took. The fault report should also say, for link flapping, lost RunGates, killed or hung map servers and the flood, after how many seconds the peer was in order again, or that it was not within a minute. Existing lines keep their wording. A run that stops earlier simply lacks the open answers.

The report of a played fault is supposed to tell what came of it, and Play falls short of that for most kinds. For RunGateLost it notes the gate's name and its number of clients in the world, calls DropLink and moves on. For MapKill it notes the players moving and calls Kill. For MapStall and MapFreeze it notes that the server stops reading, or reading and writing, and for how long. For RunGateFlood it notes the size of the flood and calls Flood. In all of these cases the last word is the fault itself.

CenterGateFlap goes one step further, because it notes the number of links opened when the flapping is over. That number does not say whether a link is up at the end, though. If the route server gives up after the last drop, the count still looks healthy. The malformed inputs are in better shape: RawPeer already notes what came of each one sent to a listener, and SendMalformed notes the links opened after each one on the center-gate link, so I leave that kind alone.

What I need is one small mechanism for the question "does this hold again, and since when". The peers already offer the answers as plain getters: IsConnected and ClientsInWorld on a RunGate, IsRegistered on a map server, IsLinked on the center gate, and the sent-bytes counter that every peer has. So a text and a predicate are enough to describe a recovery, and no peer has to learn anything about faults.

RecoveryWatch holds that pair. Its Look takes the number of the second and returns a line or nothing. It returns nothing while the predicate is false and fewer than kRecoverySeconds have gone by. Once the predicate is true, it returns the goal followed by ": after" and the second. At second 60 with the predicate still false, it returns the goal followed by ": not within 60 s". After either line it stays silent, so the first outcome stands even if the peer fails again later.

The other obvious design is an object with its own timer that keeps itself alive through shared_from_this, as RawPeer does. I decide against it here. A watch can last a minute, and a timer that the player does not own would not be cancelled by the player's Stop. Scheduling the looks with After avoids that, since After is how Play already schedules its later steps, and a cancelled step does not run.

The sixty looks of a watch are set up front in a loop, much as the flapping sets up its drops. A chain in which each look arms the next would need a function that refers to itself, and it would save only a few dozen idle timers in a tool that plays one fault per run. The looks that remain after an outcome return at the check of m_Ended. The watch lambda captures only this, so the steps that run later can hold a copy of it, and the shared_ptr in the looks keeps the RecoveryWatch alive.

The first look comes one second after the watch starts, not at once. Right after DropLink or Kill I do not want to depend on whether the peer has already cleared its flag. The map server is documented to come back a second after Kill, and it then has to register, so the look at second 1 probably still finds it down. This rests on the flags being cleared when the link closes, which I still have to check in the peers.

For a lost RunGate one question is not enough. The link can be back in a moment while the clients are still logging in, and the logins are the heavier part for the route server. So I watch the connection and the clients separately. Take a gate with 60 clients in the world: today the report gets only "lost its link with 60 clients in the world". With the change, a gate that is found connected at the look of second 2 adds "connected again: after 2 s", and a second line follows when at least 54 clients are in the world.

The 54 comes from clients - clients / 10. Clients that leave and log in again make the number in the world move up and down, so waiting for exactly 60 could miss a gate that is fully recovered. The integer division keeps small gates strict: with 9 clients all 9 are required, and with 1 client that one is. With 0 clients the condition would hold trivially and say nothing, so that watch is not started. The count is read once before DropLink, so the noted number and the target agree.

For MapKill each watch has to begin when its own server dies, because the second kill comes five seconds after the first. Calling watch inside the step gives each server its own zero point. If the first server is registered at its third look and the second never is, the report gets "registered again: after 3 s" for one and "registered again: not within 60 s" for the other. Without the change, both servers would have only their "killed with" lines. The step captures the server pointer in place of the index, which names the same server.

A hang needs a different starting point. While the map server is not reading, it cannot see that the route server closed the link, so its registered flag says little during that time. I therefore start the watch when the span is over. A server whose link survived is normally reported after 1 s, and one that has to connect again takes longer. With a span of 30 s, the last possible answer comes 90 s after the hang begins.

The flapping is handled at the end of its span too, next to the existing count. Drops happen only at multiples of five below forSeconds, so 12 s gives drops at 0, 5 and 10, and the watch starts two seconds after the last one. Even for 11 s there is one second between the last drop and the start of the watch, and another before the first look. The count line keeps its text and still comes first.

For the flood, the useful answer is when the gate has got rid of the bytes and whether it is connected at that point. I read bytesSent before calling Flood and add floodBytes to get the target. With the default of 100 MiB, the goal is met at the first look that finds the counter at least 104857600 bytes higher and the gate connected. The gate's ordinary play adds to the same counter, so the time is slightly favourable. Whether the counter moves when a frame is queued or when it is written still has to be checked, and it decides how literally "sent" can be read.

The cluster's report prints each outcome as a line of its own that begins with "fault: ", so the new lines appear there with nothing else to change. A script that counts these lines would notice the additions. A test should pin down that a killed map server gets its "registered again" line after its "killed with" line, that a single RunGate still produces no line at all for RunGateLost, and that stopping before an outcome leaves no late line behind. It should compare the wording and not the exact second, since that depends on the load of the machine.

@@ -3,7 +3,8 @@
  * what came of it. Start arms a timer for Play, which acts on the simulated peers according to the
  * fault's kind and hands later steps to After, so a fault unfolds as a chain of timers on the
  * io_context. Malformed input goes out through short-lived raw connections or is injected into the
- * center gate's link. Results meet in Note, under a lock.
+ * center gate's link. After the other faults the struck peers are looked at once a second, until
+ * they are in order again or a minute is over. Results meet in Note, under a lock.
  */
 #include "sim/SimFaults.h"
 
@@ -87,6 +88,32 @@
     return inputs;
 }
 
+// How long a peer gets to recover from a fault.
+constexpr int kRecoverySeconds = 60;
+
+// One thing that should hold again after a fault. It is looked at once a second, and words how long
+// that took or that it did not happen in time.
+class RecoveryWatch {
+public:
+    RecoveryWatch(std::string goal, std::function<bool()> reached)
+        : m_Goal(std::move(goal)), m_Reached(std::move(reached)) {}
+
+    // The line to note after the look at `second`: none while the goal is open and time is left,
+    // and none after the first line, which stands even if the peer fails again later.
+    std::optional<std::string> Look(int second) {
+        if (m_Ended) return std::nullopt;
+        const bool reached = m_Reached();
+        if (!reached && second < kRecoverySeconds) return std::nullopt;
+        m_Ended = true;
+        return m_Goal + (reached ? ": after " : ": not within ") + std::to_string(second) + " s";
+    }
+
+private:
+    std::string m_Goal;
+    std::function<bool()> m_Reached;
+    bool m_Ended = false;
+};
+
 // Connects, sends its bytes, and notes what the route server did with them.
 class RawPeer : public std::enable_shared_from_this<RawPeer> {
 public:
@@ -221,6 +248,15 @@
 
 void SimFaultPlayer::Play() {
     const auto span = std::chrono::seconds(m_Fault.forSeconds);
+    // The looks go through After, so Stop ends them too. They are all set at once; those left over
+    // when the outcome is known do nothing. Steps that run later take a copy of this lambda.
+    const auto watch = [this](std::string goal, std::function<bool()> reached) {
+        const auto recovery = std::make_shared<RecoveryWatch>(std::move(goal), std::move(reached));
+        for (int second = 1; second <= kRecoverySeconds; ++second)
+            After(std::chrono::seconds(second), [this, recovery, second] {
+                if (auto line = recovery->Look(second)) Note(std::move(*line));
+            });
+    };
     switch (m_Fault.kind) {
     case SimFaultKind::None: break;
     case SimFaultKind::CenterGateFlap:
@@ -228,25 +264,38 @@
         // The first drop comes at once: 12 s give drops at 0, 5 and 10, and 10 s give 0 and 5.
         for (int at = 0; at < m_Fault.forSeconds; at += 5)
             After(std::chrono::seconds(at), [this] { m_CenterGate.DropLink(); });
-        After(span, [this] { Note("center-gate links opened: " + std::to_string(m_CenterGate.LinksAccepted())); });
+        After(span, [this, watch] {
+            Note("center-gate links opened: " + std::to_string(m_CenterGate.LinksAccepted()));
+            // The count does not tell whether the route server came back after the last drop.
+            watch("center gate linked after the flapping", [this] { return m_CenterGate.IsLinked(); });
+        });
         break;
     case SimFaultKind::RunGateLost:
         // The last RunGate keeps its link, so with a single one nothing is dropped. Writing i + 1
         // also holds for an empty list, where size() - 1 would wrap.
         for (size_t i = 0; i + 1 < m_RunGates.size(); ++i) {
-            Note(m_RunGates[i]->Name() + " lost its link with " + std::to_string(m_RunGates[i]->ClientsInWorld()) +
-                 " clients in the world");
-            m_RunGates[i]->DropLink();
+            SimRunGate* const gate = m_RunGates[i];
+            const int clients = gate->ClientsInWorld();
+            Note(gate->Name() + " lost its link with " + std::to_string(clients) + " clients in the world");
+            gate->DropLink();
+            watch(gate->Name() + " connected again", [gate] { return gate->IsConnected(); });
+            // The link is back long before the logins are. With churn the number in the world goes
+            // up and down, so a tenth may be missing: 54 will do for 60, but 9 are needed for 9.
+            const int enough = clients - clients / 10;
+            if (clients > 0)
+                watch(gate->Name() + " with " + std::to_string(enough) + " clients in the world again",
+                      [gate, enough] { return gate->ClientsInWorld() >= enough; });
         }
         break;
     case SimFaultKind::MapKill:
         // At most two map servers go, 5 s apart; the players moving are counted when each step
         // fires, not now.
         for (size_t i = 0; i < std::min<size_t>(2, m_MapServers.size()); ++i)
-            After(std::chrono::seconds(5 * i), [this, i] {
-                Note(m_MapServers[i]->Name() + " killed with " + std::to_string(m_MapServers[i]->PlayersMoving()) +
+            After(std::chrono::seconds(5 * i), [this, watch, server = m_MapServers[i]] {
+                Note(server->Name() + " killed with " + std::to_string(server->PlayersMoving()) +
                      " of its players moving");
-                m_MapServers[i]->Kill();
+                server->Kill();
+                watch(server->Name() + " registered again", [server] { return server->IsRegistered(); });
             });
         break;
     case SimFaultKind::MapStall:
@@ -260,13 +309,25 @@
         // MapHungSince asks by map, so the server's hang is entered once for each of its maps,
         // with the end already known.
         for (const SimMapSpec& map : m_MapServers[0]->Maps()) m_Hangs.push_back({map.mapID, now, now + span});
-        break;
-    }
-    case SimFaultKind::RunGateFlood:
+        // While it does not read, the server cannot see that its link was closed, so it is looked
+        // at only from the end of the hang on.
+        After(span, [watch, server = m_MapServers[0]] {
+            watch(server->Name() + " registered after the hang", [server] { return server->IsRegistered(); });
+        });
+        break;
+    }
+    case SimFaultKind::RunGateFlood: {
         if (m_RunGates.empty()) break;
-        Note(m_RunGates[0]->Name() + " floods " + std::to_string(m_Fault.floodBytes >> 20) + " MiB of map packets");
-        m_RunGates[0]->Flood(m_Fault.floodBytes);
-        break;
+        SimRunGate* const gate = m_RunGates[0];
+        const std::string size = std::to_string(m_Fault.floodBytes >> 20) + " MiB";
+        Note(gate->Name() + " floods " + size + " of map packets");
+        // The clients' usual play counts towards the target too; it is small next to the flood.
+        const uint64_t target = gate->Counters().Get().bytesSent + m_Fault.floodBytes;
+        gate->Flood(m_Fault.floodBytes);
+        watch(gate->Name() + " connected with " + size + " more sent",
+              [gate, target] { return gate->IsConnected() && gate->Counters().Get().bytesSent >= target; });
+        break;
+    }
     case SimFaultKind::Malformed: SendMalformed(); break;
     }
 }
